The line log is meant to hold only what the unit puts on and takes from the line. Today, when the unit reads or writes a regular file on a descriptor above 2, that transfer is logged as line traffic too, which misleads anyone timing the console against the unit. Keep regular files out of the record. Traffic on descriptors that are not regular files must still be logged as before.

The `read` and `write` wrappers forward to the real functions and then decide whether to record the call with one test, `fd > 2`. That keeps the standard descriptors out, but it treats every other descriptor as the line. A file the unit opens normally gets a number above 2, so its transfers go into the same record with the same `r` and `w` markers. The record format has a kind, a time and the bytes or count, but no descriptor, so whoever processes the log afterwards cannot tell the two apart.

Suppose the unit loads 512 bytes from a regular file on descriptor 5. Under the present test, 5 is greater than 2, so the call is noted and the log gains an `r <ns> 512` entry, as if 512 bytes had arrived from the console. With the new check, `fstat` reports a regular file, and the call goes through without being noted. If the unit writes `OK` and a carriage return to a terminal on descriptor 4, the result is `w <ns> 4f4b0d` in both cases, because a terminal is not a regular file.

I could try to recognise the line positively, for instance by accepting terminals alone, but nothing in the wrappers says whether the line is a terminal, a socket or a pipe. A wrong guess would silently empty the log. Ruling out regular files is the safer direction, since a live two-way line is not going to be one. Remembering the answer per descriptor would save a system call, but descriptor numbers are reused after a close, so a remembered answer could belong to a file that is already gone. Asking on each call avoids that.

The position of the check matters because this is a timing tool. Calling `fstat` after the real call would put an extra system call between the return and the noted time. Asking beforehand avoids that. For a read that has to wait for input, the check is normally finished before the data arrives. A write starts later by the cost of one `fstat`, which I accept as small. The early check also leaves `errno` correct: if the descriptor is invalid, `fstat` fails first, but the real call then fails and sets `errno` itself. When `fstat` fails I let the call count as line traffic, which is how descriptors above 2 are treated now.

The wrappers' return values and the log format stay the same, and descriptors 0 to 2 are still left out. The opening comment has to mention regular files, because it states what does not count as the line. A test should load the library into a small program that transfers bytes through both a temporary file and a pipe or pseudo-terminal, then check that only the second kind appears in the log, for reads and writes alike.

@@ -4,13 +4,16 @@
 // record goes to $ORVIX_BENCH_LINE_LOG when the process exits:
 //   w <ns> <bytes in hex>   bytes the unit put on the line
 //   r <ns> <count>          bytes the unit took from the line
-// Standard output and error (descriptors 1 and 2) are not the line.
+// Standard output and error (descriptors 1 and 2) are not the line, and
+// neither is a regular file, whatever its descriptor: what the unit reads
+// from or writes to one is left out of the record.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,13 +81,27 @@
     return log;
 }
 
+// Whether the descriptor may be the line. Asked on every call, since the
+// number of a closed descriptor is given out again, and asked before the real
+// call, so that the time noted after it is not held back.
+bool mayBeLine(int fd)
+{
+    if (fd <= 2)
+        return false;
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return true;
+    return !S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
     static const auto real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
+    const bool line = mayBeLine(fd);
     const ssize_t got = real(fd, buffer, size);
-    if (fd > 2)
+    if (line)
         lineLog().note('r', nullptr, got);
     return got;
 }
@@ -92,8 +109,9 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t size)
 {
     static const auto real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    const bool line = mayBeLine(fd);
     const ssize_t written = real(fd, bytes, size);
-    if (fd > 2)
+    if (line)
         lineLog().note('w', bytes, written);
     return written;
 }
